The screen tests click only one game on the drawer and one on the list of more games, and for the list they check the report but not the page that opens. A button or row wired to the wrong store page could therefore go unnoticed. Please have the tests check, for every game those two screens offer, both the report and the store page. Also cover a drawer with more eligible games than buttons, and screens reopened after the eligible games or the list have changed. Closing the full-screen promotion should be shown to open no page.

The more-games test clicks row 2 and compares the event list with "moregames_clicked:example.c", then goes straight on to closeClicked. It never looks at the link opener. The test's own name promises that the rows open their games, but a list that reports c correctly and opens the page of a would pass, and so would a list that opens nothing.

The drawer test is stronger, because it checks both the event and the last opened page. However, it does so for index 2 only. Index 2 is the interesting one, since c is skipped and d takes its place, yet the first two buttons are never clicked there. Of the three labels, only names[1] is compared with its text.

These handlers take an index, and an index is easy to apply to the wrong sequence. The drawer counts the games it shows, while the list counts all of the promoted games. A mistake such as looking the page up in one sequence and the id in the other shows itself at some indexes and stays hidden at others. Clicking every index is cheap, and it removes the need to guess which one would reveal the mistake.

I therefore want one check that both screens share. The two screen classes have no common base for clicking, but both declare gameClicked(int), so a small template member of the fixture serves them without any change outside this file. For each expected key it clears the events and the opened pages, clicks, and then compares both sequences in full. Comparing whole vectors instead of back() also catches a click that reports twice or opens two pages.

The expected values come from promoGame(key), the same helper that produces the list's records. Its androidBundleId gives the report's argument, and its androidUrl gives the page. Building the expectation from the record keeps the addresses in one place. The existing literal comparison for d stays as it is, so one fixed address still guards against a record that is itself wrong.

Take the list, row 2, as an example. Today the click has to leave {"moregames_clicked:example.c"} in events, and whatever page opens is ignored. If the row opened the page of a by mistake, the present check would still pass. With the shared check, opened() has to equal a vector holding only the androidUrl of c, so the same mistake fails. The trace names the event and index 2.

Clicking several games in a row relies on the screen staying up after a click. The present tests already depend on that: the drawer test calls moreGamesClicked after clicking a game, and the list test calls closeClicked after clicking a row and expects "moregames_closed". Running through all the indexes on an open screen therefore adds no new assumption. In the list test the loop leaves only the last click's report in events, and the closing check looks only at events.back(), so it is unaffected.

The choice of games deserves its own cases. The drawer class declares three game buttons, and GetPromoGames is documented as returning at most the requested number of games with a clip, in list order. In the present drawer test c is skipped, so exactly three games qualify and the limit is never exceeded. Once c's clipAvailable is true, four qualify. The drawer should then show a, b and c, index 2 should become c, and d should be left out.

I set the flag directly instead of putting another clip on the device. The drawer probably judges eligibility by clipAvailable alone, since that field is the record of whether the clip is there to be shown. Going through a file would bring clip decoding into a test that is about choosing and clicking. The new case compares the ids with ASSERT_EQ before clicking, so a wrong selection stops the test at once instead of producing a string of misleading click failures.

The second case opens the drawer, hides it, lets it become inactive, makes a ineligible and opens it again. The drawer is one persistent object with a shownGames member, so data left from the first opening is the natural risk. The second opening has to report "drawer_shown:2", hold b and d, and label its first button "Game b". Index 0 then has to reach b, where the first opening had a at that index.

The more-games list has the same kind of risk, because it builds its rows whenever it is shown and keeps its own listedGames. I open it with the four games, close it, pass setUpGames a list of d followed by b, and open it again. Reversing the order matters: a leftover first row would be a, and a row that kept the old relative order would put b first. Both mistakes fail. I call settle() after setUpGames so that any clip checks it starts are finished before the screen opens.

I considered putting the changed list into the existing more-games test. That test already waits for a banner and checks the closing, and one more opening would make a failure harder to place. Separate cases say in their names what broke. The full set of row clicks does belong in the existing test, though, because that test has the unchanged list open and its name already claims the behaviour.

The full-screen promotion has only one game, so the shared click check does not fit it. There the useful addition is a count: after the picture is tapped and closeClicked is called twice, opened() must hold exactly one page. The present event comparison shows that the second close adds no report, but it says nothing about pages. A close button that also triggered the picture's handler is a plausible slip for a screen where a tap anywhere opens the store.

What has to hold is that every click yields exactly one report and one page of its own game, on a first opening and after a change. The checks already there keep their values. The comment at the top of the file also needs a short addition, so that a reader who adds another screen knows a game's click is checked against both the event list and the link opener.

@@ -2,7 +2,8 @@
  * Exercises the promotion screens: the drawer, the list of more games, the full-screen promotion
  * and the colours they share. SetUp prepares the device and launches once, then each test opens a
  * screen through the promo object and calls its click handlers directly. Reports arrive in the
- * fixture's event list and opened pages in the fake link opener. Screens move over time, so the
+ * fixture's event list and opened pages in the fake link opener; on the drawer and the list, a
+ * click is checked against both, for each game the screen offers. Screens move over time, so the
  * harness has to be stepped before a test checks a final position or that a closed screen has
  * become inactive.
  */
@@ -38,6 +39,32 @@
         // without checking it for null.
         ASSERT_TRUE(settle());
     }
+
+    // The pages asked for so far, oldest first.
+    static std::vector<std::string>& opened() { return Services::current().as<FakeLinkOpener>().opened; }
+
+    // The ids of a screen's games, in the screen's order.
+    static std::vector<std::string> ids(const std::vector<PromoGameData>& games) {
+        std::vector<std::string> found;
+        for (const PromoGameData& game : games) found.push_back(game.androidBundleId);
+        return found;
+    }
+
+    // Clicks the open screen's games from index 0 on. Each click has to report the game of the key
+    // at that index, and to open that game's store page, once and without anything else.
+    template <class Screen>
+    void expectClicksToReach(Screen& screen, const std::string& event, const std::vector<std::string>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(event + " at index " + std::to_string(i));
+            const PromoGameData game = promoGame(keys[i]);
+            events.clear();
+            opened().clear();
+            screen.gameClicked(static_cast<int>(i));
+            EXPECT_EQ(events, (std::vector<std::string>{event + ":" + game.androidBundleId}));
+            EXPECT_EQ(opened(), (std::vector<std::string>{game.androidUrl}));
+        }
+    }
+
     TarvoCrossPromo* promo = nullptr;
 };
 
@@ -46,7 +73,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"drawer_requested", "drawer_shown:3"}));
     TarvoCrossPromo_Main& drawer = *promo->mainScreen;
     ASSERT_EQ(drawer.shownGames.size(), 3u);
+    EXPECT_EQ(ids(drawer.shownGames), (std::vector<std::string>{"example.a", "example.b", "example.d"}));
+    EXPECT_EQ(drawer.names[0]->text(), "Game a");
     EXPECT_EQ(drawer.names[1]->text(), "Game b");
+    EXPECT_EQ(drawer.names[2]->text(), "Game d");
     // Steps for the same 0.2 s that ShowDrawer was given, after which the panel has to rest at 0.
     harness.stepSeconds(0.2);
     EXPECT_FLOAT_EQ(drawer.panel->anchoredPosition().y, 0) << "slid all the way up";
@@ -56,6 +86,7 @@
     drawer.gameClicked(2);
     EXPECT_EQ(events, (std::vector<std::string>{"drawer_clicked:example.d"}));
     EXPECT_EQ(Services::current().as<FakeLinkOpener>().opened.back(), "https://updraft.example/games/d/android");
+    expectClicksToReach(drawer, "drawer_clicked", {"a", "b", "d"});
 
     events.clear();
     drawer.moreGamesClicked();
@@ -78,6 +109,57 @@
     EXPECT_FALSE(promo->mainScreen->gameObject().activeSelf());
 }
 
+// Four eligible games are one more than the drawer has buttons for.
+TEST_F(Views, ofFourEligibleGamesTheDrawerTakesTheFirstThree) {
+    // With c eligible too, index 2 is c, and d is the game left out.
+    promo->promoGames[2].clipAvailable = true;
+    ASSERT_TRUE(promo->ShowDrawer(0.2f));
+    EXPECT_EQ(events, (std::vector<std::string>{"drawer_requested", "drawer_shown:3"}));
+    TarvoCrossPromo_Main& drawer = *promo->mainScreen;
+    ASSERT_EQ(ids(drawer.shownGames), (std::vector<std::string>{"example.a", "example.b", "example.c"}));
+    EXPECT_EQ(drawer.names[2]->text(), "Game c");
+    harness.stepSeconds(0.2);
+    expectClicksToReach(drawer, "drawer_clicked", {"a", "b", "c"});
+}
+
+TEST_F(Views, theDrawerChoosesItsGamesAnewWhenItOpensAgain) {
+    ASSERT_TRUE(promo->ShowDrawer(0.2f));
+    TarvoCrossPromo_Main& drawer = *promo->mainScreen;
+    ASSERT_EQ(drawer.shownGames.size(), 3u);
+    harness.stepSeconds(0.2);
+    ASSERT_TRUE(promo->HideDrawer(0.2f));
+    harness.stepSeconds(0.25);
+    ASSERT_FALSE(drawer.gameObject().activeSelf());
+
+    // Without a, the other two move up by one index.
+    promo->promoGames[0].clipAvailable = false;
+    events.clear();
+    ASSERT_TRUE(promo->ShowDrawer(0.2f));
+    EXPECT_EQ(events, (std::vector<std::string>{"drawer_requested", "drawer_shown:2"}));
+    ASSERT_EQ(ids(drawer.shownGames), (std::vector<std::string>{"example.b", "example.d"}));
+    EXPECT_EQ(drawer.names[0]->text(), "Game b");
+    harness.stepSeconds(0.2);
+    expectClicksToReach(drawer, "drawer_clicked", {"b", "d"});
+}
+
+TEST_F(Views, theMoreGamesListFollowsTheListReadLast) {
+    promo->ShowMoreGames(0.2f);
+    TarvoCrossPromo_MoreGames& more = *promo->moreGamesScreen;
+    ASSERT_EQ(more.listedGames.size(), 4u);
+    harness.stepSeconds(0.3);
+    more.closeClicked();
+    harness.stepSeconds(0.25);
+    ASSERT_FALSE(more.gameObject().activeSelf());
+
+    // Shorter and in another order, so that a row left from the first opening reaches a wrong game.
+    ASSERT_TRUE(promo->setUpGames(promoList({promoGame("d"), promoGame("b")})));
+    ASSERT_TRUE(settle());
+    promo->ShowMoreGames(0.2f);
+    ASSERT_EQ(ids(more.listedGames), (std::vector<std::string>{"example.d", "example.b"}));
+    harness.stepSeconds(0.3);
+    expectClicksToReach(more, "moregames_clicked", {"d", "b"});
+}
+
 // Every game of the list is listed, with the default pictures where its own are missing.
 TEST_F(Views, theMoreGamesListHasEveryGameAndItsRowsOpenThem) {
     promo->ShowMoreGames(0.2f);
@@ -90,6 +172,7 @@
     // but can still be opened from this screen.
     more.gameClicked(2);
     EXPECT_EQ(events, (std::vector<std::string>{"moregames_clicked:example.c"}));
+    expectClicksToReach(more, "moregames_clicked", {"a", "b", "c", "d"});
     more.closeClicked();
     // The closing is reported at once, while the object turns inactive only after the steps below.
     EXPECT_EQ(events.back(), "moregames_closed");
@@ -147,6 +230,7 @@
     // must add no further "interstitial_closed".
     full.closeClicked();
     full.closeClicked();
+    EXPECT_EQ(opened().size(), 1u) << "closing opens no page";
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial_available:example.comet", "interstitial_shown",
                                                 "interstitial_clicked", "interstitial_closed"}));
     harness.stepSeconds(0.3);
